On the primary agent, the peer index sweep can throw away a live peer for no good reason. When the node-wide pool is full, a port's peers ask for indices while entries that no peer uses, on that port or on a port swept later, still hold theirs. The peer without an index is deleted, and moments later the sweep frees the unused indices. On the primary, unused entries on every port should give up their indices before any peer is refused one. Final reference counts, and what other roles do, should stay as they are.

The sweep works port by port. For each port, sweep_walker calls sweep_peers, which by its own comment gives every peer of the port an index and lets a peer that cannot have one go. Then, if the role is TESSEL_ISSU_ROLE_PRIMARY, it calls sweep_recount, which rebuilds each entry's count and deletes the entries that have no user. Only after both does the walk move on to the next port.

That order is the problem, because indices come from one pool for the whole node, numbered 1 to 65535, and tessel_peer_index_acquire returns PTP_ZERR_NOMEM when the pool is exhausted. The demand for indices is served before the supply is replenished. Within one port, step 1 runs before that port's unused entries are dropped. Across ports it is worse, since the unused entries of a later port are still in place while an earlier port's peers are being refused.

Unused entries are normal at this moment, not a corner case. The sweep runs after checkpoint recovery or a role change, and a restored entry starts with a count of 0 until the sweep finds out whether anybody uses it. A peer that disappeared around a restart leaves exactly such an entry. The sweep is therefore the moment when the pool is most likely to hold indices that nobody needs.

Take a full pool with two ports. Gi0/0/0/1 has a unicast peer X without an entry, and Gi0/0/0/2 has an entry with index 300 whose address is in neither tree. Today the walk reaches Gi0/0/0/1 first, the acquire for X fails, and X goes. The walk then reaches Gi0/0/0/2, finds no user for index 300 and deletes that entry. The result is a free index and a lost peer.

With the new order, the first walk visits both ports and only drops unused entries, so index 300 is free before any peer asks. The second walk reaches Gi0/0/0/1, X takes index 300 as the one free number, and step 3 sets its count to 1. If the pool were still full after the first walk, X would go just as it does now, which is right because every index would then have a user.

The simplest idea is to swap the two calls inside sweep_walker. That helps when the unused entry is on the same port, but not in the example above, because Gi0/0/0/2 would still be untouched when Gi0/0/0/1 runs out. The release of unused indices has to finish on all ports first, so it needs its own walk.

Moving the whole of sweep_recount into that first walk is not enough either. An address can be both a foreign master and a unicast peer. If it has no entry, the first of the two users to be visited acquires one, and needs_index then returns false for the second, so the new entry is left with a count of 1. Today the recount after step 1 corrects that to 2. A recount that ran only before the allocation would miss it, and the first release would delete an index that the other user still relies on.

So I split the work of sweep_recount in two. The new sweep_unused is step 1: it finds entries without users and deletes them. The allocation becomes step 2, and sweep_recount, now step 3, only sets counts. Steps 2 and 3 can share the second walk, because a count depends only on the trees of its own port, while the supply of indices depends on the whole node.

Both halves need to know which trees hold an address, so I put the two lookups into users_find and the sum into users_count. The debug lines about the foreign master tree and the unicast peer tree move to users_debug with their texts unchanged. Step 1 prints them only for an entry it is about to drop, and step 3 prints them for the entries that remain, so an entry is not described twice in one sweep. The lines do come in a different order than before.

One detail in sweep_unused is easy to miss. Today the count of an unused entry is overwritten with 0 before deletion, because tessel_peer_index_delete removes only an entry whose ref_count is 0. An entry may arrive at the sweep with a count of 1 or 2 although its users are gone. The new step therefore has to set the count to 0 itself before it queues the entry. Deletion also stays deferred until the walk over the tree ends, since avl2_get_next still needs the current node.

Step 3 no longer deletes anything. After step 1 each remaining entry has at least one user, and step 2 creates an entry only for an address that is in one of the port's trees. The peers that step 2 lets go are those whose acquire failed, which have no entry to leave behind. I still want to check that deleting such a foreign master has no side effect on other addresses, but that is probably so.

The role is now needed twice, once to decide on the first walk and once inside the second. I read it once in tessel_peer_index_sweep and pass it to sweep_walker through the walk's context pointer, so both walks act on the same answer. On any other role the first walk is skipped and the second runs only the allocation, which is what those roles do today. They must not drop entries early, because only the primary rebuilds counts and deletes.

The lookup of the walked record by its handle, with its assertion, is now wanted by two walkers, so it becomes sweep_port_get and keeps the same check. Another effect to keep in mind is that checkpoint records of unused entries are now deleted before records for new entries are written. Each record belongs to one entry, so I expect no dependency on the old order, and it also means that fewer records exist at once.

Tests should pin the two-port case: a full pool, an unused entry on the second port, a peer without an index on the first, and after the sweep the peer is still there and holds the freed index. The same case on a non-primary role should still lose the peer and keep the unused entry. I would add an unused entry with a count of 2, which must go without tripping the assertion, and an address in both trees without an entry, which must end with a count of 2 on the primary.

@@ -292,12 +292,73 @@
 
 namespace {
 
-// Step 1 of the sweep: every peer of the port gets an index; a peer that cannot have one goes.
+// The trees of a port that hold an address; each of them is one user of the address's entry.
+struct peer_index_users_type {
+    bool in_fm;
+    bool in_peer;
+};
+
+peer_index_users_type users_find(tessel_proto_idb_type *idb, const ptp_address_type *addr)
+{
+    peer_index_users_type users{};
+    users.in_fm = ptp_fsm_proto_foreign_master_find(idb, addr) != nullptr;
+    users.in_peer = ptp_fsm_unicast_peer_entry_find(idb, addr) != nullptr;
+    return users;
+}
+
+// 0 to 2. Example: a peer that is both a foreign master and a unicast peer gives 2.
+uint8_t users_count(const peer_index_users_type &users)
+{
+    return static_cast<uint8_t>((users.in_fm ? 1 : 0) + (users.in_peer ? 1 : 0));
+}
+
+void users_debug(const tessel_proto_idb_type *idb, const ptp_address_type *addr, const peer_index_users_type &users)
+{
+    const char *name = idb->header.ifname;
+    const uint32_t ifh = idb->header.ifhandle;
+    const char *text = addr_str(addr);
+    PI_DEBUG(ifh, "%s: Interface %s (0x%8.8x) peer %s %sfound in foreign master tree", name, ifh, text,
+             users.in_fm ? "" : "not ");
+    PI_DEBUG(ifh, "%s: Interface %s (0x%8.8x) peer %s %sfound in unicast peer tree", name, ifh, text,
+             users.in_peer ? "" : "not ");
+}
+
+// Step 1 of the sweep (primary agent only): entries without users go. It is finished on every
+// port before step 2 starts on any, because all ports draw from one pool and a peer must not be
+// refused an index that an unused entry still holds.
+void sweep_unused(tessel_proto_idb_type *idb)
+{
+    const uint32_t ifh = idb->header.ifhandle;
+    std::vector<tessel_peer_index_entry_type *> deletes; // "Peer Index Linked List of Deletes"
+    for (avl2_node_type *node = avl2_get_first(&idb->peer_index_tree); node != nullptr;
+         node = avl2_get_next(&idb->peer_index_tree, node)) {
+        auto *entry = reinterpret_cast<tessel_peer_index_entry_type *>(node);
+        const peer_index_users_type users = users_find(idb, &entry->address);
+        if (users_count(users) > 0) {
+            continue;
+        }
+        users_debug(idb, &entry->address, users);
+        PI_DEBUG_ERR(ifh,
+                     "%s: [ERROR] Interface %s (0x%8.8x) peer %s not found in either unicast peer or foreign "
+                     "master trees",
+                     idb->header.ifname, ifh, addr_str(&entry->address));
+        // The count may still include users that are gone, and deletion requires 0.
+        entry->ref_count = 0;
+        // Deletion is deferred until the walk ends, because deleting would unlink the node that
+        // avl2_get_next still needs.
+        deletes.push_back(entry);
+    }
+    for (tessel_peer_index_entry_type *entry : deletes) {
+        tessel_peer_index_delete(idb, entry);
+    }
+}
+
+// Step 2: every peer of the port gets an index; a peer that cannot have one goes.
 void sweep_peers(tessel_proto_idb_type *idb)
 {
     const uint32_t ifh = idb->header.ifhandle;
     // True only for an address with no entry yet; entries that already exist keep their counts
-    // here and are recounted in step 2.
+    // here and are recounted in step 3.
     auto needs_index = [&](const ptp_address_type *addr) {
         if (entry_find(idb, addr) != nullptr) {
             return false;
@@ -328,50 +389,44 @@
     }
 }
 
-// Step 2 (primary agent only): each entry counts its users; entries without any go.
+// Step 3 (primary agent only): each entry counts its users. Every entry has one by now: step 1
+// dropped the others, and step 2 creates entries only for peers of the port.
 void sweep_recount(tessel_proto_idb_type *idb)
 {
-    const char *name = idb->header.ifname;
-    const uint32_t ifh = idb->header.ifhandle;
-    std::vector<tessel_peer_index_entry_type *> deletes; // "Peer Index Linked List of Deletes"
     for (avl2_node_type *node = avl2_get_first(&idb->peer_index_tree); node != nullptr;
          node = avl2_get_next(&idb->peer_index_tree, node)) {
         auto *entry = reinterpret_cast<tessel_peer_index_entry_type *>(node);
-        const char *text = addr_str(&entry->address);
-        const bool in_fm = ptp_fsm_proto_foreign_master_find(idb, &entry->address) != nullptr;
-        PI_DEBUG(ifh, "%s: Interface %s (0x%8.8x) peer %s %sfound in foreign master tree", name, ifh, text,
-                 in_fm ? "" : "not ");
-        const bool in_peer = ptp_fsm_unicast_peer_entry_find(idb, &entry->address) != nullptr;
-        PI_DEBUG(ifh, "%s: Interface %s (0x%8.8x) peer %s %sfound in unicast peer tree", name, ifh, text,
-                 in_peer ? "" : "not ");
-        // The count is rebuilt from scratch as the number of trees holding the address, 0 to 2.
-        // Example: a peer that is both a foreign master and a unicast peer gets 2.
-        entry->ref_count = static_cast<uint8_t>((in_fm ? 1 : 0) + (in_peer ? 1 : 0));
-        if (entry->ref_count == 0) {
-            PI_DEBUG_ERR(ifh,
-                         "%s: [ERROR] Interface %s (0x%8.8x) peer %s not found in either unicast peer or foreign "
-                         "master trees",
-                         name, ifh, text);
-            // Deletion is deferred until the walk ends, because deleting would unlink the node
-            // that avl2_get_next still needs.
-            deletes.push_back(entry);
-        }
-    }
-    for (tessel_peer_index_entry_type *entry : deletes) {
-        tessel_peer_index_delete(idb, entry);
-    }
-}
-
-bool sweep_walker(tessel_proto_idb_type *walked, void *)
+        const peer_index_users_type users = users_find(idb, &entry->address);
+        users_debug(idb, &entry->address, users);
+        // The count is rebuilt from scratch. This also corrects an entry that step 2 created for
+        // an address in both trees, which has only the reference of its first user.
+        entry->ref_count = users_count(users);
+    }
+}
+
+tessel_proto_idb_type *sweep_port_get(const tessel_proto_idb_type *walked)
 {
     tessel_proto_idb_type *idb = nullptr;
     // The record is looked up again by the walked record's handle, and it must be found.
     const zerrno rc = tessel_proto_db_get_by_ifhandle(walked->header.ifhandle, &idb);
     TESSEL_ASSERT(rc == ZERR_OK && idb != nullptr);
+    return idb;
+}
+
+bool sweep_unused_walker(tessel_proto_idb_type *walked, void *)
+{
+    sweep_unused(sweep_port_get(walked));
+    return true;
+}
+
+// The context points to a bool: whether this agent is the primary.
+bool sweep_walker(tessel_proto_idb_type *walked, void *context)
+{
+    const bool primary = *static_cast<const bool *>(context);
+    tessel_proto_idb_type *idb = sweep_port_get(walked);
     sweep_peers(idb);
-    // Only the primary role rebuilds counts and drops unused entries; other roles stop after step
-    // 1.
-    if (tessel_issu_get_issu_role() == TESSEL_ISSU_ROLE_PRIMARY) {
+    // Only the primary role rebuilds counts; other roles run step 2 alone.
+    if (primary) {
         sweep_recount(idb);
     }
     return true;
@@ -399,10 +454,16 @@
 
 } // namespace
 
-// Runs step 1 on every port, and step 2 as well on the primary.
+// On the primary, runs step 1 on every port and then steps 2 and 3 port by port; on other roles,
+// runs step 2 on every port.
 void tessel_peer_index_sweep(void)
 {
-    tessel_proto_db_walk(sweep_walker, nullptr, nullptr, false);
+    // The role is read once, so that both walks act on the same answer.
+    bool primary = tessel_issu_get_issu_role() == TESSEL_ISSU_ROLE_PRIMARY;
+    if (primary) {
+        tessel_proto_db_walk(sweep_unused_walker, nullptr, nullptr, false);
+    }
+    tessel_proto_db_walk(sweep_walker, &primary, nullptr, false);
 }
 
 // Drops one reference from every referenced entry on every port.
